The caller policy benchmark times one kind of caller, a cluster node whose certificate is in good standing. Agents also call the zone services, and a revoked node is refused afresh on every call, yet neither cost is measured, so a slowdown there would go unnoticed. Please report both beside the node figure, at the same thread counts.

A run should also stop at the first wrong verdict and report it as an error. For the node, a wrong id should count as wrong, not just a missing one. `BM_NodeCall` must keep its name and still time the same call.

`BM_NodeCall` is the one benchmark here. It builds an auth context from `cluster().node_pem`, calls the policy with `"ReadBlob"`, and treats a refusal or a missing `node_id` as a failure. The revocation check that `daemon_policy` puts in its slot always returns false, so the figure covers a node that passes and nothing else.

The policy has at least two other outcomes that matter per call. An agent of this cluster may call the methods open to cluster members, such as the cluster information one, and it has no node id to hand on. A node or agent whose certificate is revoked is refused with UNAUTHENTICATED, and the revocation slot is asked again on each call. That second path can be busy, because a revoked node that keeps retrying meets the refusal every time, and the refusal carries a status that the passing path leaves empty.

The present lines cannot express either case. `Cluster` holds the CA's DER and one node certificate, so there is no agent certificate to present. The revocation lambda has `false` written into it, so no caller can be revoked. The loop's condition also rejects both outcomes: an agent's verdict has no `node_id`, and a revoked node's verdict has `refusal` set, so each would be reported as "the node was refused".

I therefore add three things: an agent certificate signed by the same CA, a parameter on `daemon_policy` that decides what the revocation check answers, and a timed loop that takes the expected verdict from its caller. The loop is shared because the three benchmarks must differ only in policy, method, certificate and expectation. If each had its own copy, a later change to one loop could make the figures incomparable without anyone noticing.

The expectation is a template parameter and not a `std::function`. The policy itself is already a `std::function`, and I do not want a second indirect call inside the timed region that has nothing to do with the policy. A small lambda passed by type can be inlined, so the check should cost about what the present condition costs. The node's check compares an integer where it used to test for presence, which is negligible beside the judgement.

The node check also becomes sharper. Today it accepts any id, while the certificate is generated for node 7. A verdict with no refusal and `node_id` 7 passes under both the present and the new condition. A verdict with no refusal and `node_id` 8 passes today, because the condition only asks whether an id is there, and it fails under the new lines, because 8 is not `kNodeId`. Naming the constant keeps the certificate and the expectation from drifting apart.

For the revoked node the same certificate goes to a policy made with `daemon_policy(true)`. The verdict then has `refusal` set. The present condition would call that an error; the new expectation for this benchmark is exactly that a refusal is there. I check only its presence and not its code, since the benchmark is about cost and the status text and code belong in the policy's own tests.

The failure path needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, and no `break` follows it today. After a wrong verdict the body therefore goes on calling the policy, and raising the same error, until the range ends. The shared loop breaks right after the error. The message has to change too, because "the node was refused" would be false for an agent, and backwards for a revoked node that was let through. A neutral text about an unexpected verdict fits all three.

The agent calls `"GetClusterInfo"` because `ReadBlob` is meant for nodes only, so an agent calling it would time a refusal instead of an admitted call. This means the agent and node figures differ in method as well as in caller. I accept that, since looking up a method's audience is part of the judgement and each figure then describes a call that really happens. The agent must also come back without a `node_id`; if it had one, it would have been taken for a node.

One alternative is to give the revocation check a set of revoked serials and put the node's serial in it. That would be closer to a real list, but it would add the cost of a lookup invented here, and it would need the serial extracted from the certificate. A constant answer keeps the measurement on the policy. Another alternative is one benchmark with an argument that selects the caller, but the output would then show a bare number where separate names say what was timed.

Two points still have to be checked. The agent name must pass the validation that `generate_agent_cert` applies; a plain lower-case word such as `"bench"` probably does, and if it does not, the set-up aborts as it already does for the other certificates. If the policy logs its refusals, the revoked benchmark would probably include that cost, which is honest but worth knowing when reading the figure.

There is no separate test to write, because each benchmark verifies its own verdict in every iteration. What these checks pin down is that node 7 is admitted as node 7, that the agent is admitted without a node id, and that the revoked node is refused. Each benchmark keeps its own static policy, shared by its threads as `BM_NodeCall` does now, and runs at 1, 4 and 8 threads in real time so the rows can be compared directly. The opening comment speaks of a node alone and of nothing being revoked, so it has to describe the three callers instead.

@@ -1,8 +1,10 @@
-// What the zone services' caller policy costs per call for a node of this cluster once its
-// certificate's verdict is known: the judgement every ReadBlob and consensus message meets before
-// its handler runs (the verdict, the revocation check, telling the node-certificate recorder), on
-// 1 to 8 threads at once as the request threads call it. The daemon's slots are filled as on the
-// CA holder: a revocation check with nothing revoked and a recorder that looks each node up once.
+// What the zone services' caller policy costs per call once the verdict on the caller's
+// certificate is known: the judgement every ReadBlob and consensus message meets before its
+// handler runs (the verdict, the revocation check, telling the node-certificate recorder), on
+// 1 to 8 threads at once as the request threads call it. Three callers are timed: a node of this
+// cluster, an agent of it, and a node whose certificate is revoked, refused on every call. The
+// daemon's slots are filled as on the CA holder: a recorder that looks each node up once and a
+// revocation check with nothing revoked or, for the third caller, everything.
 #include <benchmark/benchmark.h>
 #include <grpc/grpc_security.h>
 #include <grpcpp/security/auth_context.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/crypto/pem.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using torvi::raft::proto::CallerPolicy;
+using torvi::raft::proto::CallerVerdict;
 using torvi::raft::transport::cluster_caller_policy;
 
 // An auth context holding only the leaf certificate, as gRPC's holds it for a TLS connection.
@@ -51,29 +56,35 @@
   grpc_auth_property property_{};
 };
 
+constexpr std::uint64_t kNodeId = 7;
+
 struct Cluster {
   std::vector<std::uint8_t> ca_der;
-  std::string node_pem;
+  std::string node_pem;  // of node kNodeId
+  std::string agent_pem;
 };
 
 const Cluster& cluster() {
   static const Cluster c = [] {
     auto ca = torvi::raft::transport::generate_zone_ca("root");
     if (!ca) std::abort();
-    auto node = torvi::raft::transport::generate_node_cert(7, "root", ca->cert_pem, ca->key_pem,
-                                                           {"127.0.0.1"}, std::nullopt);
+    auto node = torvi::raft::transport::generate_node_cert(
+        kNodeId, "root", ca->cert_pem, ca->key_pem, {"127.0.0.1"}, std::nullopt);
     if (!node) std::abort();
+    auto agent = torvi::raft::transport::generate_agent_cert("bench", ca->cert_pem, ca->key_pem);
+    if (!agent) std::abort();
     auto blocks = torvi::crypto::parse_pem_blocks(ca->cert_pem);
     if (!blocks || blocks->empty()) std::abort();
-    return Cluster{blocks->front().contents, node->cert_pem};
+    return Cluster{blocks->front().contents, node->cert_pem, agent->cert_pem};
   }();
   return c;
 }
 
-torvi::raft::proto::CallerPolicy daemon_policy() {
+// `revoked` is what the revocation check answers for every certificate.
+CallerPolicy daemon_policy(bool revoked) {
   auto revocation = torvi::raft::new_service_slot<torvi::raft::RevocationCheck>();
   revocation->set(std::make_shared<torvi::raft::RevocationCheck>(
-      [](const std::vector<std::uint8_t>&) { return false; }));
+      [revoked](const std::vector<std::uint8_t>&) { return revoked; }));
   auto seen = torvi::raft::new_service_slot<torvi::raft::NodeCertSeen>();
   struct Looked {
     std::mutex mu;
@@ -88,17 +99,47 @@
   return cluster_caller_policy(cluster().ca_der, revocation, seen);
 }
 
-void BM_NodeCall(benchmark::State& state) {
-  static const auto policy = daemon_policy();
+// Times `policy` judging calls of `method` from the holder of `pem`. `expected` tells whether a
+// verdict is the one this caller must get; the first that is not ends the run with an error.
+template <typename Expected>
+void judge_calls(benchmark::State& state, const CallerPolicy& policy, std::string_view method,
+                 const std::string& pem, Expected expected) {
   // Each request thread sees the connection's own context; the bytes are the same certificate.
-  const LeafOnly auth(cluster().node_pem);
+  const LeafOnly auth(pem);
   for (auto _ : state) {
-    auto verdict = policy("ReadBlob", auth);
-    if (verdict.refusal || !verdict.node_id) state.SkipWithError("the node was refused");
+    auto verdict = policy(method, auth);
+    if (!expected(verdict)) {
+      state.SkipWithError("the caller got an unexpected verdict");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
+
+void BM_NodeCall(benchmark::State& state) {
+  static const auto policy = daemon_policy(false);
+  judge_calls(state, policy, "ReadBlob", cluster().node_pem, [](const CallerVerdict& v) {
+    return !v.refusal && v.node_id == kNodeId;
+  });
+}
 BENCHMARK(BM_NodeCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// An agent may not read blobs, so it calls a method open to every member of the cluster.
+void BM_AgentCall(benchmark::State& state) {
+  static const auto policy = daemon_policy(false);
+  judge_calls(state, policy, "GetClusterInfo", cluster().agent_pem, [](const CallerVerdict& v) {
+    return !v.refusal && !v.node_id;
+  });
+}
+BENCHMARK(BM_AgentCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// What a revoked node that keeps calling costs: the same call as BM_NodeCall, refused.
+void BM_RevokedNodeCall(benchmark::State& state) {
+  static const auto policy = daemon_policy(true);
+  judge_calls(state, policy, "ReadBlob", cluster().node_pem,
+              [](const CallerVerdict& v) { return v.refusal.has_value(); });
+}
+BENCHMARK(BM_RevokedNodeCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
